The PageRoom tests check the console's choice of connection to end against answers worked out by hand for a few short sequences. In the flood test, no connection that the flood opens is ever marked answered, and the only byte comes from the connection just opened, which is already last in line. A slip in the ordering could therefore pass. We want each choice made in these tests checked against an independent statement of the rule. We also want a long random mix of opened, answered, waiting, handled and closed connections from several users. No existing check should be weakened.

The rule under test has two layers. The user who holds the most connections loses one, and within that user the oldest answered connection goes first, then the one that has been silent longest. The present tests drive a `PageRoom<Conn>` through the `Room` helper and compare `choose()` with a connection named by hand. That reads well for three or four connections, but it does not stretch to long sequences in which users and states mix freely.

The flood test is the only long one, and its loop is weaker than it looks. Right after `r.open(...)` returns `c`, the loop sometimes calls `r.room.waiting(c, c->seat)` to stand for a byte coming in. But `open` has already put `c` in the waiting list, and nothing has been opened since, so `c` is already last among its user's waiting connections. The call leaves the order as it was, and no flood connection is ever answered in the loop. The flood's connections simply go in opening order.

What I want is a second opinion on each choice that does not share the structure being tested. `PageRoom` keeps users ordered by their counts and looks only at the fronts of their lists. The opposite approach is a flat record of every open connection, scanned in full each time a choice is made. It is slow but easy to verify by reading, and the speed is no concern at the sizes these tests use.

I put that record in a small class, `CheckedRoom`, which owns the real `PageRoom<Conn>` and offers the same calls that the tests use. `Room::room` then takes this type, and since the calls keep their names and arguments, the tests that go through `r.room` gain the check without being rewritten. The alternative is to add tracking methods to `Room` and convert each test to them. That touches many lines that are fine today, and any direct call left behind would silently put the record out of step.

Each entry in the record holds the owner, a `Conn*` that is null while the connection is in neither list, and a rank. The rank is a pair: whether the connection is waiting, then a turn number that grows with every move. Because false sorts before true, an answered connection ranks ahead of any waiting one, and within one list the smaller turn goes first. That single comparison states the whole order within one user.

The record is keyed by the seat's address, because `leave` and `unlist` receive only the seat. This is safe here, since `Room` allocates each `Conn` separately and holds it by `unique_ptr` in `all`, so a seat does not move. Moves use `at()` on the map, so a test that lists a connection it never joined cannot slip a phantom entry into the count.

Ties need care. When two users both hold the most, the header says that they are looked at in turn, but the order between them is not something I want to pin. So the scan collects the first connection of every user at the maximum who has a candidate, and accepts any of them. A null choice is accepted only when that collection is empty. This matters in both directions: returning nothing while a candidate exists is as wrong as returning a connection of the wrong user.

A short example shows the difference in the flood loop. Suppose the flood opens x and then y, and the draw `rng() % 3` gives 1 for y. Under the present lines nothing happens for that draw, both connections wait, and x would go first. With the new lines y is marked answered. The record then has x at rank (true, 1) and y at rank (false, 3), so only y may go, and the room has to agree.

I draw that number once and use the value 1 for the answered case, keeping 0 for the byte. The generator is therefore consumed exactly as before, and the sequence of owners does not shift. Which user loses a connection depends on the counts alone, so the final expectations on `ended_flood` and `ended_unknown` rest on the same run of users as today.

A second example shows what the check catches. Let x and y wait at turns 1 and 2, and let a byte then arrive on x. The record moves x to turn 3, so y at turn 2 is the only one allowed. A room that forgot to move x to the back would still return x, and the expectation inside `choose()` would fail. The flood loop on its own never produces this situation, because its byte always comes from the newest connection.

That is why I also add a random walk. It keeps up to eight connections across four owners, one of them unknown, and at each step picks any open one and answers it, makes it wait, takes it off its list or closes it. Taking it off has two of the five outcomes, so that the heaviest user is fairly often left without a candidate. The test counts choices and refusals and requires both to occur, so the walk cannot pass by only ever exercising one side. With eight connections and 5000 steps, I expect both to come up many times over.

The check uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `Conn*`. In the walk, `ASSERT_FALSE(HasFailure())` follows each choice, so the test stops at the first bad step and reports its index instead of repeating the failure thousands of times.

One transition also deserves a named case, because a random failure is harder to read. At the end of the ordering test b is the next to go. I take b off its list as if its request were being handled, and expect a. Then b waits again, and the choice must still be a, since b rejoins at the back and does not recover its old place. The comment above that test gains this rule. The existing expectations all stay as they are.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using qor::console::PageRoom;
 
@@ -18,9 +23,64 @@
     PageRoom<Conn>::Seat seat;
 };
 
+// The room, with a plain account beside it: each open connection's user, the
+// list it was last put in and its turn there. Every choice is checked against
+// what that account alone allows.
+class CheckedRoom {
+public:
+    using Seat = PageRoom<Conn>::Seat;
+
+    void join(Seat& s, std::optional<uid_t> owner)
+    {
+        room_.join(s, owner);
+        account_[&s] = Entry{owner, nullptr, {}};
+    }
+    void leave(Seat& s) { room_.leave(s); account_.erase(&s); }
+    void answered(Conn* c, Seat& s) { room_.answered(c, s); put(s, c, false); }
+    void waiting(Conn* c, Seat& s) { room_.waiting(c, s); put(s, c, true); }
+    void unlist(Seat& s) { room_.unlist(s); put(s, nullptr, false); }
+    std::size_t held_by(std::optional<uid_t> owner) const { return room_.held_by(owner); }
+
+    Conn* choose() const
+    {
+        std::map<std::optional<uid_t>, std::size_t> held;
+        std::size_t most = 0;
+        for (const auto& [seat, e] : account_) most = std::max(most, ++held[e.owner]);
+        // The first to go of each user who holds the most; a tie leaves several.
+        std::map<std::optional<uid_t>, Entry> first;
+        for (const auto& [seat, e] : account_) {
+            if (!e.conn || held[e.owner] != most) continue;
+            auto [it, made] = first.try_emplace(e.owner, e);
+            if (!made && e.rank < it->second.rank) it->second = e;
+        }
+        Conn* c = room_.choose();
+        bool allowed = !c && first.empty();
+        for (const auto& [owner, e] : first) allowed = allowed || e.conn == c;
+        EXPECT_TRUE(allowed);
+        return c;
+    }
+
+private:
+    struct Entry {
+        std::optional<uid_t> owner;
+        Conn* conn;                         // null while in neither list
+        std::pair<bool, std::size_t> rank;  // waiting?, turn: the lowest goes first
+    };
+    void put(Seat& s, Conn* c, bool is_waiting)
+    {
+        Entry& e = account_.at(&s);
+        e.conn = c;
+        e.rank = {is_waiting, ++turns_};
+    }
+
+    PageRoom<Conn> room_;
+    std::map<const Seat*, Entry> account_;
+    std::size_t turns_ = 0;
+};
+
 // Connections made, ended and moved between states by hand.
 struct Room {
-    PageRoom<Conn> room;
+    CheckedRoom room;
     std::deque<std::unique_ptr<Conn>> all;
 
     Conn* open(std::optional<uid_t> owner)
@@ -72,7 +132,10 @@
         }
         Conn* c = r.open(unknown ? std::nullopt : std::optional<uid_t>(kFlood));
         // Some of the flood's send a byte now and then: silent shortest.
-        if (rng() % 3 == 0) r.room.waiting(c, c->seat);
+        // Others are answered at once and stay open: these go first.
+        const auto what = rng() % 3;
+        if (what == 0) r.room.waiting(c, c->seat);
+        if (what == 1) r.room.answered(c, c->seat);
     }
     EXPECT_GT(ended_flood, 0);
     EXPECT_GT(ended_unknown, 0);  // the owners that cannot be told are one more user
@@ -81,7 +144,8 @@
 }
 
 // Of the user who holds the most: the oldest answered, then the one silent
-// longest; a byte moves a connection behind the others.
+// longest; a byte moves a connection behind the others, and so does a
+// request handled in between.
 TEST(PageRoom, OfThatUserTheOldestAnsweredThenTheSilentLongestGoes)
 {
     Room r;
@@ -96,6 +160,10 @@
     EXPECT_EQ(r.room.choose(), c);
     r.close(c);
     EXPECT_EQ(r.room.choose(), b);
+    r.room.unlist(b->seat);  // b's request is being handled
+    EXPECT_EQ(r.room.choose(), a);
+    r.room.waiting(b, b->seat);  // b waits again, now behind a
+    EXPECT_EQ(r.room.choose(), a);
 }
 
 // When the user who holds the most has no candidate (each of its
@@ -123,3 +191,33 @@
     EXPECT_EQ(r.room.choose(), nullptr);
     EXPECT_EQ(r.room.held_by(kFlood), 0u);
 }
+
+// Connections of four users opened, closed and moved between states at
+// random, old ones as well as new: whatever the mix, the choice is one that
+// the account allows (see CheckedRoom), and at times there is none.
+TEST(PageRoom, AnyMixOfStatesGivesAChoiceTheAccountAllows)
+{
+    Room r;
+    const std::optional<uid_t> owners[] = {kAdmin, kFlood, uid_t{0}, std::nullopt};
+    std::vector<Conn*> open;
+    std::mt19937 rng(11);
+    int chosen = 0, none = 0;
+    for (int i = 0; i < 5000; ++i) {
+        if (open.empty() || (open.size() < 8 && rng() % 2 == 0)) open.push_back(r.open(owners[rng() % 4]));
+        const std::size_t at = rng() % open.size();
+        Conn* c = open[at];
+        const auto what = rng() % 5;
+        if (what == 0) r.room.answered(c, c->seat);
+        else if (what == 1) r.room.waiting(c, c->seat);
+        else if (what < 4) r.room.unlist(c->seat);
+        else {
+            r.close(c);
+            open[at] = open.back();
+            open.pop_back();
+        }
+        (r.room.choose() ? chosen : none)++;
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    EXPECT_GT(chosen, 0);
+    EXPECT_GT(none, 0);
+}
